When the user answers Rename for an existing file whose path is close to the length limit, adding the " (n)" number makes the path or the name too long. The file then cannot be moved aside. The base name should be shortened just enough to fit, keeping number and extension whole and splitting no Shift-JIS character. If no base name would remain, report the usual rename error and leave the file untouched.

renamedPath inserts " (n)" before the extension and returns whatever length results. That suits short paths, but PathName holds at most 259 bytes, and the ANSI file calls have about the same limit. For an existing file near that limit, the numbered name goes past it. GetFileAttributesA most likely reports such a name as missing, so the search accepts it, and MoveFileA then fails. The user asked for a harmless rename and gets kErrorRename, although a slightly shorter name would have worked.

Take "C:\data\" followed by 246 letters and ".txt", which is 258 bytes. With n = 1 the present code returns 262 bytes. Under the new code the folder takes 8 bytes, which leaves 251 for the name. The number and extension need 8 of those, so 243 letters stay and the result is exactly 259 bytes. A single name also has its own limit of 255. "C:\" with 250 letters and ".c" becomes a 259-byte path today, but its last part is 256 bytes long. The new code keeps 249 letters, and that part is 255 bytes.

I put the shortening in renamedPath and not in the Rename case, because the name is composed there and the search calls it again for each n. Every candidate is therefore fitted for its own number of digits, and two different numbers still give different names. Cutting the finished string at the end would be simpler, but it would damage the extension or the number. The cut goes through common::boundedLength because the text is Shift-JIS and a plain substr could leave half a double-byte character. A path that already fits keeps its whole base name, so a caller passing "C:\a\b" and 3 still gets "C:\a\b (3)".

Sometimes shortening cannot help, for example when the extension takes nearly all the room. I don't want a name made only of the number and extension, so the helper then returns the full length and renamedPath gives the overlong result it gives today. The Rename case has to refuse that result itself and not rely on MoveFileA. If the move did succeed, the record kept for the undo is probably a PathName that would hold the path cut short, and the user's file could not be moved back. The refusal takes the existing kErrorRename branch, so the user sees the familiar question and the old file keeps its name.

Tests should pin down the two lengths above, including the intact " (1).txt" ending, and a base name of double-byte characters where the limit falls inside one. They should also cover a change from n = 9 to n = 10 on a long path, where one more byte goes. A copy with an extension too long to leave room should ask about kErrorRename and leave the existing file in place. Short paths, with and without an extension, should keep their present results.

@@ -6,12 +6,36 @@
 
 namespace installer {
 
+namespace {
+
+// The longest full path a path object holds, and the longest single name
+// the file system takes.
+const size_t kLongestPath = common::PathName::kPathSize - 1;
+const size_t kLongestName = 255;
+
+// How many bytes of a base name stay when addedLength bytes follow it in a
+// folder of folderLength bytes (separator included). The whole length when
+// everything fits, and also when no character of the base name would be left.
+size_t keptBaseLength(const char* base, size_t length, size_t folderLength, size_t addedLength) {
+    size_t room = folderLength < kLongestPath ? kLongestPath - folderLength : 0;
+    if (room > kLongestName) room = kLongestName;
+    if (length + addedLength <= room) return length;
+    size_t kept = addedLength < room ? common::boundedLength(base, length, room - addedLength) : 0;
+    return kept > 0 ? kept : length;
+}
+
+}  // namespace
+
 std::string renamedPath(const char* path, int n) {
     std::string p = path ? path : "";
     const char* slash = common::findLastChar(p.c_str(), '\\');
     const char* dot = common::findLastChar(slash ? slash : p.c_str(), '.');
     size_t at = dot ? dot - p.c_str() : p.size();
-    return p.substr(0, at) + common::formatText(" (%d)", n) + p.substr(at);
+    size_t nameAt = slash ? slash + 1 - p.c_str() : 0;
+    // The number and the extension stay whole; a long base name gives way.
+    std::string added = common::formatText(" (%d)", n) + p.substr(at);
+    size_t kept = keptBaseLength(p.c_str() + nameAt, at - nameAt, nameAt, added.size());
+    return p.substr(0, nameAt + kept) + added;
 }
 
 CopyJob::CopyJob(CopyList& list, CopyPrompts& prompts) : list_(list), prompts_(prompts) {
@@ -89,7 +113,9 @@
                 to = renamedPath(dst, n);
                 if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) break;
             }
-            if (!MoveFileA(dst, to.c_str())) {
+            // A name still too long is refused here: the record for the undo
+            // would hold it cut short, and the file could not be moved back.
+            if (to.size() > kLongestPath || !MoveFileA(dst, to.c_str())) {
                 if (handleError(kErrorRename, dst)) nextEntry();
                 return;
             }
